In the table of command-line options, some rows name a function that stores the value, while others carry their own inline code for it. The two switches repeat the same assignment, and the two connection limits repeat the same number check, including its upper bound. The help texts are hard to scan between these bodies, and a change to one copy can miss the other. Make the table read uniformly as data, with the shared handling of switches and of connection limits written once. Accepted options, ranges, help output, order and error messages must stay as they are.

The rows of kRows are meant to be read side by side: a name, an argument, a help text and the function that stores the value. The path options and listen already look like that, because their last member is take_path<&Options::certificate> or take_listen. The rows for plain, name, idle, connections, connections-of-one, verbosity and debug carry a lambda instead, and three of those lambdas spread over several lines. The table therefore mixes declarations with code, and the help texts are separated by bodies that mostly say the same thing.

Two of the repetitions are real duplication. The lambdas of plain and debug differ only in the bool member that they set to true. The lambdas of connections and connections-of-one differ only in the ServerLimits member and in the lower bound, which is 4 for the first and 1 for the second. The upper bound 65'536 stands in both, so raising it in one row and forgetting the other would go unnoticed by the compiler.

The file already has the right pattern for this. take_path takes a member pointer as a template parameter, and its comment says that the pointer picks the field, so that one function serves every path option. I can do the same for switches with take_flag, whose parameter is a bool member of Options, and for limits with take_limit, whose parameters are a std::size_t member of ServerLimits and the lower bound. The upper bound then stands once, inside take_limit.

The limits need a function of their own because their fields sit one level deeper, in options.limits. A pointer to a member of Options cannot reach options.limits.connections directly, whereas a pointer to a member of ServerLimits can be applied to options.limits. ServerLimits declares both connections and of_one_address as std::size_t, so one parameter type covers them, and the header for it already arrives with Options.

I considered one general number function that would also cover idle and verbosity. It would have to deal with std::chrono::minutes, a plain int and a nested struct, and it would need both bounds as further parameters. That is harder to read than the two short bodies it would replace. For name, idle and verbosity I prefer small ordinary functions next to take_listen, which is itself a named function used by a single row. They remove no duplication, but they make the last member of every row a function name, and that is what makes the table easy to scan.

The values must come out exactly as before. With --connections 512, the present lambda calls number_of with the bounds 4UL and 65'536UL and stores 512 in options.limits.connections. Afterwards take_limit<&ServerLimits::connections, 4> calls number_of with the bounds 4 and 65'536 and stores 512 in the same field. With --idle 45, both the present lambda and take_idle pass the bounds 1L and 44'640L and store 45 minutes in options.idle.

The one detail that changes is the number type of the limits. Today the UL suffixes make number_of work in unsigned long, and the result is then assigned to a std::size_t field. In take_limit I name std::size_t explicitly, which is the type of the field. On the usual 64-bit Linux platforms the two are the same type, and where they differ, every value up to 65'536 fits in both. A text outside the range should be refused either way, with the same bounds in the message.

The order of the rows must not move. getopt_long probably reports a position that is used as an index into this table, so I replace the last member of each row and leave its place, name, argument and help text alone. take_flag also keeps an unnamed first parameter, because all functions in the table share one signature, even those of options without an argument. No other file is involved: main.cpp only calls parse_options, whose signature and result stay the same.

The main risk is a wrong member pointer. The compiler rejects a string or an int member in take_flag, but it cannot notice if debug were given &Options::plain, or if the two limits were swapped. Tests should therefore check that --plain sets plain and leaves debug false, that --debug does the reverse, and that each limit lands in its own field while the other keeps its default of 256 or 32.

The bounds deserve checks too, since most of them now sit away from the rows. The value 3 for --connections and 0 for --connections-of-one should be refused, while 4 and 1 are accepted, and 65536 should pass for both where 65537 does not. For --idle the edges are 1 and 44640, and for --verbosity they are 0 and 4. A comparison of the complete help output would confirm that no row lost or changed its text.

@@ -50,6 +50,20 @@
     options.*Path = qv_host_file(value).path;
 }
 
+// For options without an argument: giving one switches its field on.
+template <bool Options::*Flag>
+void take_flag(const std::string &, Options &options)
+{
+    options.*Flag = true;
+}
+
+// The limits differ in their field and in the least value that makes sense, not in the most.
+template <std::size_t ServerLimits::*Limit, std::size_t Least>
+void take_limit(const std::string &value, Options &options)
+{
+    options.limits.*Limit = number_of<std::size_t>(value, Least, 65'536);
+}
+
 void take_listen(const std::string &value, Options &options)
 {
     // The result is dropped. Whatever split_address throws is reported as an error of --listen.
@@ -57,35 +71,38 @@
     options.listen.push_back(value);
 }
 
+void take_name(const std::string &value, Options &options)
+{
+    options.names.insert(value);
+}
+
+void take_idle(const std::string &value, Options &options)
+{
+    options.idle = std::chrono::minutes(number_of(value, 1L, 44'640L));
+}
+
+void take_verbosity(const std::string &value, Options &options)
+{
+    options.verbosity = number_of(value, 0, 4);
+}
+
 constexpr Row kRows[] = {
     {"listen", "ADDRESS:PORT", "where to listen, several times (127.0.0.1:8443 and [::1]:8443)", take_listen},
-    {"plain", nullptr, "HTTP without TLS, on loopback only",
-     [](const std::string &, Options &options) { options.plain = true; }},
+    {"plain", nullptr, "HTTP without TLS, on loopback only", take_flag<&Options::plain>},
     {"certificate", "FILE", "PEM file of the certificate and those above it (one of our own)",
      take_path<&Options::certificate>},
     {"key", "FILE", "PEM file of its key", take_path<&Options::key>},
     {"name", "NAME", "a name of this machine beside its host name, several times; any: all names",
-     [](const std::string &value, Options &options) { options.names.insert(value); }},
+     take_name},
     {"state-dir", "FOLDER", "for the certificate that is made (/var/lib/qvweb)",
      take_path<&Options::state_folder>},
     {"files", "FOLDER", "the pages", take_path<&Options::files>},
     {"socket-dir", "FOLDER", "of the daemon's socket (/var/run/qv)", take_path<&Options::socket_folder>},
-    {"idle", "MINUTES", "unused sessions end after it, 1 to 44640 (30)",
-     [](const std::string &value, Options &options) {
-         options.idle = std::chrono::minutes(number_of(value, 1L, 44'640L));
-     }},
-    {"connections", "NUMBER", "at once (256)",
-     [](const std::string &value, Options &options) {
-         options.limits.connections = number_of(value, 4UL, 65'536UL);
-     }},
-    {"connections-of-one", "NUMBER", "from one address (32)",
-     [](const std::string &value, Options &options) {
-         options.limits.of_one_address = number_of(value, 1UL, 65'536UL);
-     }},
-    {"verbosity", "LEVEL", "of the log, 0 to 4 (2)",
-     [](const std::string &value, Options &options) { options.verbosity = number_of(value, 0, 4); }},
-    {"debug", nullptr, "log to standard error, not to syslog",
-     [](const std::string &, Options &options) { options.debug = true; }},
+    {"idle", "MINUTES", "unused sessions end after it, 1 to 44640 (30)", take_idle},
+    {"connections", "NUMBER", "at once (256)", take_limit<&ServerLimits::connections, 4>},
+    {"connections-of-one", "NUMBER", "from one address (32)", take_limit<&ServerLimits::of_one_address, 1>},
+    {"verbosity", "LEVEL", "of the log, 0 to 4 (2)", take_verbosity},
+    {"debug", nullptr, "log to standard error, not to syslog", take_flag<&Options::debug>},
 };
 
 void print_help()
